Several axis widget tests do their before-and-after bookkeeping by hand: they compare running event totals, keep snapshots of the paint count, or make calls the axis should ignore and check only some of what could have moved. One total covers two setters at once, and a NaN marker value is passed in without the marker being checked next to it. Please remove this repetition so that each of these checks is about one call and a failure says which call went wrong. Keep the existing expectations, and confirm that a hidden marker still moves.

These tests keep asking two questions: how often did something happen because of this call, and did this call leave the axis alone? Neither question has a shared form, so each test answers it with its own local variables or running totals. That is repetitive, and in a few places it also makes the check weaker than the test's intent.

The event test shows the first question. It calls `SetRange(10, 20)` and expects `events.changed` to be 1, repeats the call and expects 1 again, then calls `SetLoValue(15)` and `SetHiValue(25)` and expects 3. The reader has to subtract the previous total to learn what each step contributed. The last jump, from 1 to 3, belongs to two setters together.

That shared total hides a possible fault. Suppose `SetLoValue(15)` raised two events and `SetHiValue(25)` raised none. The total would still be 3 and the present checks would pass. If the increase is measured around each call, the same fault gives 2 where 1 is expected, and then 0 where 1 is expected, so both setters are reported.

The paint test asks the same question with different variables. It stores `axis.paints` in `before`, moves the marker to 40 and compares with `before + 1`. Later it stores the count in `hidden`, moves the marker to 80 and compares with `hidden`. Both are an increase of an `int` counter while one call runs, which is exactly what the event test needs as well. I therefore want one function, `IncreaseOf`, that takes the counter by const reference and the action as a `std::function`, the way `ErrorOf` already takes its action. The reference matters, because a copy of the counter would always give an increase of 0.

I considered putting the paint measurement into the paint-counting axis class as a method that also drains pending events. That would serve only the paint test and leave the event totals as they are. It would also hide the `QCoreApplication::processEvents()` calls, which are better left visible: they discard the paints caused by showing the axis or by switching the marker off, and they have to run before the count is taken. `IncreaseOf` runs no event loop itself, so an increase of 1 still proves that the marker move paints at once.

The second question appears where the axis has to refuse something. In the bad input test, `SetLoValue(nan)`, `SetRange` with an infinite low end and `SetMarkerValue(nan)` run one after another, and the checks that follow directly read `LoValue` and `HiValue`. If the axis stored the NaN marker, those two checks would still see 0 and 100 and pass. With a comparison around each call, the marker reads 0 before `SetMarkerValue(nan)` and has to read 0 afterwards. A stored NaN fails that comparison, because NaN equals nothing.

The handler test has a similar shape. Inside the `OnScaleChanged` handler, `SetMarkerValue(70)` and `SetPosition(posleft)` carry the comment "ignored", but nothing at those lines checks it. I want the comment to become a check made right there, while the event is still running. `SetRange(0, 300)` in the same handler is different: it is stored without a second event, so it stays a plain call, and the comparison starts only after it.

For this I add `ExpectIgnored`. It reads both ends of the range, the marker, the logarithmic switch and the position, runs the action, and expects all five to read the same. These are the properties that the ignored calls in these tests could disturb. I compare them exactly and without a tolerance, because a call that is ignored has no reason to change a `double` even in its last digit.

The two logarithmic errors are the same case with an exception on top. Switching to a log scale on 0 to 100 has to throw the message with `LoValue=0`, and `SetLoValue(-2)` on 1 to 1000 has to throw the one with `LoValue=-2`. `ExpectRejected` wraps `ErrorOf` in `ExpectIgnored`, so the message is compared as it is today and the high end, the marker and the position are covered too. If the call throws nothing, `ErrorOf` returns an empty string and the comparison fails, as it does now.

Moving expectations into a function has a cost: the test framework reports the line inside the function and not the line of the test. `ExpectIgnored` therefore takes a short text that names the call and passes it to `SCOPED_TRACE`. `ExpectRejected` uses the expected message for that text, converted with `qPrintable`. The temporary behind that pointer lives until the whole call has finished, so the trace never reads freed memory.

I do not let the relative comparison replace the fixed numbers. An axis that was set up wrongly could stay unchanged and still be wrong. So `LoValue` 0 and `HiValue` 100 after the bad input remain, as do the `EXPECT_FALSE` on `Logarithmic()` and the low end of 1 after the rejected value. In the event test, the increases 1, 0, 1, 0, 1 and 0 add up to the 3 that is expected today.

Two small additions follow naturally from checking one call at a time. `SetLoValue(15)` is asked for twice, and the second request expects 0 events, because `SetRange` and `SetHiValue` already have that case. After the hidden marker moves to 80, the test also reads `MarkerValue()`. Without that, zero paints could simply mean that the move was dropped, and the check would pass for the wrong reason.

I also considered test fixtures with a ready axis as a member. They would shorten the set-up, but the set-up is not what blurs these checks, since the sizes and ranges at the top of each test explain the numbers below. A fixture also obliges every test of a suite to use it, which is a larger change than this problem needs. The helpers can stay in the anonymous namespace beside `ErrorOf`, with the test names unchanged.

The new expectations rest on rules that the axis already promises. Its setters ignore NaN and infinite arguments, a rejected value on a log scale is not stored, and marker changes are dropped while an event is running. The setters raise `OnScaleChanged` only when the request differs from what was read before, so a repeated request gives an increase of 0. I expect the tests to pass with the axis as it stands, and no production code has to change.

@@ -44,6 +44,40 @@
     return QString();
 }
 
+// Runs the action and returns how much the counter grew meanwhile. No event loop runs here, so
+// paints that are only queued do not count.
+int IncreaseOf(const int& counter, const std::function<void()>& action)
+{
+    const int before = counter;
+    action();
+    return counter - before;
+}
+
+// Runs a call that the axis has to ignore, and expects the range, the marker, the kind of scale
+// and the position to read as they did before. `call` names it in the output, because a failure
+// is reported at a line of this function.
+void ExpectIgnored(const TAxis& axis, const char* call, const std::function<void()>& action)
+{
+    SCOPED_TRACE(call);
+    const double lo = axis.LoValue();
+    const double hi = axis.HiValue();
+    const double marker = axis.MarkerValue();
+    const bool logarithmic = axis.Logarithmic();
+    const tposition position = axis.Position();
+    action();
+    EXPECT_EQ(axis.LoValue(), lo);
+    EXPECT_EQ(axis.HiValue(), hi);
+    EXPECT_EQ(axis.MarkerValue(), marker);
+    EXPECT_EQ(axis.Logarithmic(), logarithmic);
+    EXPECT_EQ(axis.Position(), position);
+}
+
+// The same for a call that the axis refuses with an EAxisError carrying `message`.
+void ExpectRejected(const TAxis& axis, const QString& message, const std::function<void()>& action)
+{
+    ExpectIgnored(axis, qPrintable(message), [&] { EXPECT_EQ(ErrorOf(action), message); });
+}
+
 }  // namespace
 
 TEST(AxisWidget, NewAxisHasTheComponentDefaults)
@@ -67,16 +101,13 @@
     TAxis axis;
     SetUpAxis(axis, posunder, 237, 30, 0, 255);
     TScaleEvents events(axis);
-    axis.SetRange(10, 20);
-    EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(IncreaseOf(events.changed, [&] { axis.SetRange(10, 20); }), 1);
     EXPECT_EQ(events.last, &axis);
-    axis.SetRange(10, 20);
-    EXPECT_EQ(events.changed, 1);
-    axis.SetLoValue(15);
-    axis.SetHiValue(25);
-    EXPECT_EQ(events.changed, 3);
-    axis.SetHiValue(25);
-    EXPECT_EQ(events.changed, 3);
+    EXPECT_EQ(IncreaseOf(events.changed, [&] { axis.SetRange(10, 20); }), 0);
+    EXPECT_EQ(IncreaseOf(events.changed, [&] { axis.SetLoValue(15); }), 1);
+    EXPECT_EQ(IncreaseOf(events.changed, [&] { axis.SetLoValue(15); }), 0);
+    EXPECT_EQ(IncreaseOf(events.changed, [&] { axis.SetHiValue(25); }), 1);
+    EXPECT_EQ(IncreaseOf(events.changed, [&] { axis.SetHiValue(25); }), 0);
     EXPECT_EQ(events.changing, 0);
 }
 
@@ -92,9 +123,9 @@
     QObject::connect(&axis, &TAxis::OnScaleChanged, [&](TAxis* sender) {
         ++calls;
         EXPECT_TRUE(sender->InEvent());
-        sender->SetRange(0, 300);      // stored, but no second event
-        sender->SetMarkerValue(70);    // ignored
-        sender->SetPosition(posleft);  // ignored
+        sender->SetRange(0, 300);  // stored, but no second event
+        ExpectIgnored(*sender, "SetMarkerValue(70)", [&] { sender->SetMarkerValue(70); });
+        ExpectIgnored(*sender, "SetPosition(posleft)", [&] { sender->SetPosition(posleft); });
     });
     axis.SetHiValue(200);
     EXPECT_EQ(calls, 1);
@@ -123,7 +154,7 @@
     SetUpAxis(axis, posunder, 237, 30, 0, 100);
     // A log scale needs a LoValue above 0. The attempt throws with the current LoValue in the
     // message and leaves the scale linear: 50 of 0 to 100 over pixels 0 to 236 is 118.
-    EXPECT_EQ(ErrorOf([&] { axis.SetLogarithmic(true); }), "LoValue=0, must be >0 for log scale!");
+    ExpectRejected(axis, "LoValue=0, must be >0 for log scale!", [&] { axis.SetLogarithmic(true); });
     EXPECT_FALSE(axis.Logarithmic());
     EXPECT_EQ(axis.ValueToPixel(50), 118);  // still linear
     axis.SetRange(1, 1000);
@@ -131,7 +162,7 @@
     // On 1 to 1000, log10(10) = 1 of the 3 decades, and 236 / 3 = 78.7 rounds to 79. The rejected
     // SetLoValue(-2) leaves LoValue at 1.
     EXPECT_EQ(axis.ValueToPixel(10), 79);   // a third of 236
-    EXPECT_EQ(ErrorOf([&] { axis.SetLoValue(-2); }), "LoValue=-2, must be >0 for log scale!");
+    ExpectRejected(axis, "LoValue=-2, must be >0 for log scale!", [&] { axis.SetLoValue(-2); });
     EXPECT_EQ(axis.LoValue(), 1);
 }
 
@@ -175,15 +206,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&axis));
     // Drains the paints caused by showing, so the count taken next is stable.
     QCoreApplication::processEvents();
-    const int before = axis.paints;
-    axis.SetMarkerValue(40);  // from 0
-    EXPECT_EQ(axis.paints, before + 1);  // no event loop needed
+    // From 0 to 40, with no event loop needed.
+    EXPECT_EQ(IncreaseOf(axis.paints, [&] { axis.SetMarkerValue(40); }), 1);
     EXPECT_EQ(axis.lastRegion, QRegion(0, 0, 1, 30) + QRegion(40, 0, 1, 30));
     axis.SetMarkerVisible(false);
     QCoreApplication::processEvents();
-    const int hidden = axis.paints;
-    axis.SetMarkerValue(80);
-    EXPECT_EQ(axis.paints, hidden);
+    EXPECT_EQ(IncreaseOf(axis.paints, [&] { axis.SetMarkerValue(80); }), 0);
+    EXPECT_EQ(axis.MarkerValue(), 80);  // moved all the same
 }
 
 TEST(AxisWidgetTicks, CountAndLabelsFollowSizeAndLocale)
@@ -229,9 +258,10 @@
     // and HiValue stays 100. With no pixels to map to, any value maps to pixel 0.
     SetUpAxis(axis, posleft, 30, 0, 0, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    axis.SetLoValue(nan);
-    axis.SetRange(std::numeric_limits<double>::infinity(), 5);
-    axis.SetMarkerValue(nan);
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectIgnored(axis, "SetLoValue(nan)", [&] { axis.SetLoValue(nan); });
+    ExpectIgnored(axis, "SetRange(infinity, 5)", [&] { axis.SetRange(infinity, 5); });
+    ExpectIgnored(axis, "SetMarkerValue(nan)", [&] { axis.SetMarkerValue(nan); });
     EXPECT_EQ(axis.LoValue(), 0);
     EXPECT_EQ(axis.HiValue(), 100);
     EXPECT_EQ(axis.ValueToPixel(50), 0);
